The kind buttons give no visual sign when they are pressed, so a player cannot tell whether a touch has landed before the level opens. A usable kind button should look pressed while it is held and return to normal on release or when the pointer leaves it. Disabled buttons should not react to a press.

The constructor gives each kind button a CLICK listener that calls open(k), sets its button mode and stops it on its current frame. Nothing listens for MOUSE_DOWN, so the button looks the same while it is held as it does at rest. The first response comes only with the click, after the pointer is already up. On a touch screen there is no hover either, so the player gets no earlier confirmation.

I show the press by lowering the button's alpha to 0.7. A separate timeline frame is the other candidate, but btnDisable() leaves a finished kind on its last, greyed frame, so moving the playhead for a press could clash with that state. Scaling the button would depend on where its origin lies in the art. Alpha touches neither the frame nor the x position that addBtns() assigns. The handlers take the button from the event's currentTarget, so they need no captured pointer, and their ids go into listeners_ beside the click listener's id, so they are removed the same way.

The press handler checks buttonMode(), because a disabled button can still receive pointer events. The release handler deliberately does not check it: if a button is disabled while it is held, it must still get its full alpha back. Release covers MOUSE_UP, ROLL_OUT and RELEASE_OUTSIDE, so dragging off the button also ends the pressed look. Restoring to 1 assumes that the art places these buttons at full alpha, which is probably so but still has to be checked.

For a usable bt1 at alpha 1, a MOUSE_DOWN leaves alpha at 1 today; with the new handlers it becomes 0.7, and a following MOUSE_UP or ROLL_OUT sets it back to 1. For a button whose button mode is false, MOUSE_DOWN leaves alpha at 1 in both cases. A test should pin down those two sequences, plus a button that is disabled between press and release and ends at alpha 1.

@@ -15,6 +15,20 @@
 
 namespace game::taskgame {
 namespace {
+
+// Alpha of a usable kind button while the pointer holds it down.
+constexpr double PRESSED_ALPHA = 0.7;
+
+// A disabled button still receives the press, but shows no sign of it.
+void pressKind(rt::Event& e) {
+    auto* b = e.currentTargetAs<rt::MovieClip>();
+    if (b && b->buttonMode()) b->setAlpha(PRESSED_ALPHA);
+}
+
+// Restores a button even if it was disabled while held.
+void releaseKind(rt::Event& e) {
+    if (auto* b = e.currentTargetAs<rt::MovieClip>()) b->setAlpha(1);
+}
 
 void moreGames() {
     if (auto m = Main::INS.lock()) m->moreGamesBtn();
@@ -38,6 +52,10 @@
         listeners_.emplace_back(b, b->addEventListener(rt::MouseEvent::CLICK, [this, k](rt::Event&) { open(k); }));
         b->setButtonMode(true);
         b->stop();
+        listeners_.emplace_back(b, b->addEventListener(rt::MouseEvent::MOUSE_DOWN, pressKind));
+        // A pointer that slides off the button ends the pressed look as well as a release on it.
+        for (const char* type : {rt::MouseEvent::MOUSE_UP, rt::MouseEvent::ROLL_OUT, rt::MouseEvent::RELEASE_OUTSIDE})
+            listeners_.emplace_back(b, b->addEventListener(type, releaseKind));
     }
 }
 
